The virtual-clock time-out test starts its second receive only after the first time-out has already fired. It therefore cannot notice a time-out left over from an answered receive cutting the following one short. Cover that case, and check that the following receive still ends at its own limit. If the late-frame receive fails, the test should report the error instead of just running out of time.

The test means to show that a time-out belongs to one receive, but its sequence does not reach the risky case. When the second receive starts, `outcome` already holds "timedOut", so the first time-out is spent and can harm nothing. The second receive then gets its frame after one virtual second, and the test closes the client. The time-out armed for that answered receive is the one that could outlive its purpose, and no later receive is waiting when it would come due.

Take a client that leaves the time-out of an answered receive armed and applies it to whichever receive is waiting. Under the present lines the clock moves by 1 s, the body `0a0b` arrives, and the test passes. With a further 15 s receive started at that point, the stale time-out comes due 14 s later. Moving the clock by 14.5 s passes that moment but stays short of the new receive's own 15 s. The faulty client has then written "timedOut" into `outcome`, so `EXPECT_FALSE(outcome)` fails. A correct client leaves `outcome` empty there, and one more second, 15.5 s in total, ends the receive with "timedOut".

The second half matters as much as the first. A receive that is still waiting at 14.5 s could also be one whose time-out was lost together with the old one, so I let its own limit pass and expect the error. I could send another frame instead, but that would only repeat the delivery already checked and would say nothing about the new time-out. The 20 ms spin before the negative check gives a wrongly fired time-out the event loop turns it needs to deliver its result.

There is also an awkwardness in how the late frame is received. The `next` lambda has no `catch`, so an error stays inside its task and `late` is never filled. The wait then runs to its ten-second default and reports only that no value came. `receiveInto` already turns an error into text, but it takes no time-out and drops the frame. I prefer to give it both as optional parameters over writing a second lambda with its own `catch`. A call with just the client and `outcome` still waits without a time-out and still records "a frame" or the error's text.

The helper has to store the frame before it sets `outcome`, because the test polls `outcome` and reads the body afterwards. `outcome` also has to be reset before each receive, or the earlier "timedOut" would satisfy the wait at once. I assert the text "a frame" before comparing the body, so a failed receive shows its error rather than a mismatch against an empty body. The client's interface promises a new token for each receive, so these checks should hold for the program as it stands.

@@ -130,12 +130,17 @@
     return std::nullopt;
 }
 
-// Records either "a frame" or the failing error's user text. `outcome` must stay valid until it is
-// written. The caller keeps it on its stack and waits for it.
-QCoro::Task<> receiveInto(NVRLoginClient *client, std::optional<QString> *outcome)
+// Records either "a frame" or the failing error's user text, and the frame itself in `frame` when
+// one is given. Both must stay valid until `outcome` is written, which happens last. The caller
+// keeps them on its stack and waits for `outcome`.
+QCoro::Task<> receiveInto(NVRLoginClient *client, std::optional<QString> *outcome,
+                          std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                          NVRFrame *frame = nullptr)
 {
     try {
-        co_await client->receiveFrame();
+        NVRFrame received = co_await client->receiveFrame(timeout);
+        if (frame)
+            *frame = std::move(received);
         *outcome = QStringLiteral("a frame");
     } catch (const Error &e) {
         *outcome = e.userText();
@@ -508,16 +513,28 @@
     EXPECT_EQ(*outcome, QStringLiteral("timedOut"));
 
     // The frame that comes late goes to the next receive; the old time-out is gone.
-    std::optional<NVRFrame> late;
-    auto next = [](NVRLoginClient *c, std::optional<NVRFrame> *out) -> QCoro::Task<> {
-        out->emplace(co_await c->receiveFrame(std::chrono::milliseconds(15s)));
-    }(&client, &late);
+    NVRFrame late;
+    outcome.reset();
+    receiveInto(&client, &outcome, 15s, &late);
     // One second on the new receive's own 15 s limit. The frame sent next must arrive without any
     // time-out firing.
     clock.advance(1);
     peer.command(QStringLiteral("send CTRL#1 514 0a0b"));
-    ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
-    EXPECT_EQ(late->body, QByteArray::fromHex("0a0b"));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_EQ(*outcome, QStringLiteral("a frame"));
+    EXPECT_EQ(late.body, QByteArray::fromHex("0a0b"));
+
+    // The answered receive began one second before this one, so its time-out would come due 14 s
+    // from here. At 14.5 s this receive, with 15 s of its own, must still be waiting.
+    outcome.reset();
+    receiveInto(&client, &outcome, 15s);
+    clock.advance(14.5);
+    spinFor(20ms);
+    EXPECT_FALSE(outcome);
+    // 15.5 s passes its own limit, which still holds.
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, QStringLiteral("timedOut"));
     // Closed before the check so the simulator sees an orderly end.
     client.close();
     peer.expectNoViolations();
